The framing tests mostly hand a long stream to the connection as fast as its receive buffer takes it, while a real server's bytes arrive in pieces of any size. A fault that shows only when a packet, or a code of the compressed stream, is spread over many receives could slip through. Please have the tests also deliver streams piecewise: the small packet mix at every piece size, both plain and compressed, and some of the cases where held-back packets fill the buffer, byte by byte and in larger pieces. The existing cases should keep running as they do.

The helper `feedWhole` plays the part of the poll. On each pass it calls `ReceiveBytes` with everything that is left of the stream, then `ProcessReceived`, and it stops after two passes in a row without progress. The only thing that ever cuts the stream into pieces is therefore the free space in the receive buffer. For a short stream that means one receive, and for a long one it means a full buffer followed by whatever fits afterwards.

That is a kind delivery. The framer has to remember where it stands between passes, and on a compressed connection the decoder also has to carry a bit position across them. Those are the places where a mistake stays hidden when nearly all the bytes are present at once. The held-back cases have the same limit: they describe how many bytes of the next packet share the full buffer, but not how the buffer came to be full.

The natural place for the option is `feedWhole` itself, because it already owns the pass loop and the progress rule. I give it a third parameter, `perPass`, which bounds the bytes offered in one pass. Its default is `CClientSock::kBufferSize`. The buffer holds at most that many bytes, so offering more could never get more taken, and a call without the argument behaves as it does now. A second helper with its own loop would duplicate the idle counting, and the two could drift apart.

Take a 10-byte stream on a plain connection with room in the buffer. Today the first pass offers all 10 bytes and all 10 are taken. With `perPass` at 4, the passes offer 4, 4 and then 2 bytes, with `ProcessReceived` running after each. In both cases the loop ends after two idle passes and returns true, since `at` reaches 10. `std::min` settles the short last piece, and once everything is taken it yields 0, which is what the present expression yields there too. It needs `<algorithm>`, so I include that header.

For the small packet mix I want a test of its own that tries every piece size from 1 up to the length of the stream, first plain and then compressed. Size 1 puts a receive boundary after every byte, so headers, bodies and codes that span bytes are all interrupted. The sizes above it move the boundaries around, and the last one is the whole stream in one receive. The stream is short, so trying every size should stay cheap. The test makes its connection the main one, because an additional connection delivers only some packet ids and would drop part of the mix.

The held-back table gets a `perPass` member with the same default, so the present rows stay as they are written, and a few new rows set it. Take the uncompressed row with 2 bytes of the variable packet present. `kBufferSize` is 65536, so the held-back packets occupy 65534 bytes. In the existing row the first receive can bring the buffer straight to full. Fed byte by byte, the id arrives while one byte of room remains, and the next byte fills the buffer with the length field still incomplete. With pieces of 1460 bytes, the receive that fills the buffer is cut short by the space left, which is a different route to the same state.

The new rows expect exactly what the old ones do, because delivery must not change the outcome: every packet handled once and in order, with nothing left in the buffers. I keep piecewise delivery away from the streams that make the connection give up. Feeding more bytes to a connection that has already been abandoned raises a separate question, and its answer should not be settled as a side effect here.

If a piece size fails, the report has to say which one, so the new test traces the mode and the size. It compares the recorded packets whole and not just their ids, because a wrong byte inside a body is as likely a symptom of a bad resume as a missing packet. It also checks that `RawLength` and `DecodedLength` end at zero, so bytes stranded after the last packet would be noticed.

@@ -1,4 +1,5 @@
 // Framing of received bytes into packets, pause and resume, dispatch and protocol errors.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -41,15 +42,17 @@
     return "";
 }
 
-// Offers the stream to the connection the way the poll does, pass after pass: as much as
-// the receive buffer takes, then decoding and framing, until passes stop making progress.
+// Offers the stream to the connection the way the poll does, pass after pass: at most
+// perPass bytes, as far as the receive buffer takes them, then decoding and framing, until
+// passes stop making progress. The default offers as much as the buffer can hold.
 // Returns whether the whole stream was taken; false when the connection stopped taking
 // bytes for good.
-bool feedWhole(CClientSock& s, const std::vector<uint8_t>& bytes) {
+bool feedWhole(CClientSock& s, const std::vector<uint8_t>& bytes, size_t perPass = CClientSock::kBufferSize) {
     size_t at = 0;
     for (int idle = 0; idle < 2;) {
         const size_t raw = s.RawLength(), decoded = s.DecodedLength();
-        const size_t taken = s.ReceiveBytes(bytes.data() + at, bytes.size() - at);
+        const size_t offered = std::min(perPass, bytes.size() - at);
+        const size_t taken = s.ReceiveBytes(bytes.data() + at, offered);
         at += taken;
         s.ProcessReceived();
         const bool progress = taken > 0 || s.RawLength() != raw || s.DecodedLength() != decoded;
@@ -78,6 +81,33 @@
         feed(s, std::vector<uint8_t>(stream.begin() + long(cut), stream.end()));
         ASSERT_EQ(seen.packets, packets) << "cut at " << cut;
         EXPECT_EQ(s.RawLength(), 0u);
+    }
+}
+
+TEST_F(FramingTest, EveryPieceSizeOfAStreamGivesTheSamePackets) {
+    // The stream arrives in pieces of one size, plain and compressed; a piece may end
+    // inside a packet's header, its body or a code of the compressed stream.
+    RecordAll();
+    const auto packets = samplePackets();
+    for (const bool compressed : {false, true}) {
+        std::vector<uint8_t> stream;
+        for (auto& p : packets) {
+            if (compressed)
+                serverside::CompressPacket(p, stream);
+            else
+                stream.insert(stream.end(), p.begin(), p.end());
+        }
+        for (size_t piece = 1; piece <= stream.size(); ++piece) {
+            SCOPED_TRACE((compressed ? "compressed, pieces of " : "plain, pieces of ") + std::to_string(piece));
+            seen.packets.clear();
+            CClientSock s;
+            ConnectionList::mainSocket = &s;  // the main connection: every packet goes to its handler
+            s.compressedFlag = compressed ? 1 : 0;
+            ASSERT_TRUE(feedWhole(s, stream, piece));
+            ASSERT_EQ(seen.packets, packets);
+            EXPECT_EQ(s.RawLength(), 0u);
+            EXPECT_EQ(s.DecodedLength(), 0u);
+        }
     }
 }
 
@@ -152,6 +182,7 @@
         std::vector<uint8_t> next;  // the packet after the held-back ones
         size_t present;             // bytes of it that share the full buffer
         bool compressed;
+        size_t perPass = CClientSock::kBufferSize;  // most bytes offered in one pass
     };
     const std::vector<uint8_t> variable = Packet(0x1C, true).U32(77).Fill(200, 0x5A).Bytes();
     const std::vector<uint8_t> fixed = Packet(0x1D, false).U32(0x40000009).Bytes();
@@ -162,6 +193,11 @@
         {"3 bytes of a fixed packet", fixed, 3, false},
         {"1 byte of a variable packet, compressed", variable, 1, true},
         {"2 bytes of a variable packet, compressed", variable, 2, true},
+        {"nothing of the next packet, byte by byte", variable, 0, false, 1},
+        {"2 bytes of a variable packet, byte by byte", variable, 2, false, 1},
+        {"3 bytes of a fixed packet, in pieces of 1460", fixed, 3, false, 1460},
+        {"1 byte of a variable packet, compressed, byte by byte", variable, 1, true, 1},
+        {"2 bytes of a variable packet, compressed, in pieces of 1460", variable, 2, true, 1460},
     };
     RecordAll();
     for (const Case& c : cases) {
@@ -202,7 +238,7 @@
         s.compressedFlag = c.compressed ? 1 : 0;
         feed(s, pause);
         ASSERT_TRUE(s.IsPaused());
-        if (!feedWhole(s, stream)) {
+        if (!feedWhole(s, stream, c.perPass)) {
             ADD_FAILURE() << "the receive buffer stayed full";
             continue;
         }
